The hero's `Pirat_Sabre` and `Sabre` each fake their curve with two straight boxes, so the blade shows one sharp kink instead of a bend. The `Katana` blade is a single straight box and has no curve at all. These three weapons should have blades that bend gradually from guard to tip. Their width, thickness, colour, object name and approximate forward reach should stay as they are, though the tips may end slightly further to the side. A blade may consist of more parts than today. The curve matters because the outline is what tells these weapons apart.

The two sabres describe their curve by hand. `Pirat_Sabre` has a steel box along z from 0.07 to 0.37, then a second box centred at x 0.035 and z 0.45 that is turned 18 degrees about y. `Sabre` does the same with a 10 degree turn. The whole bend therefore happens at one joint, and the rest of the blade is straight. `Katana` has a single steel box of length 0.62, so it has no curve.

The kink is more than an angle, because the boxes have square ends. On `Pirat_Sabre` the first box reaches x -0.03 at its end, z 0.37, while the edge of the turned box at that height lies at about x -0.0225. The corner therefore sticks out by roughly 0.0075 on the outer side of the bend. The present overlap closes the gap between the boxes, but it cannot hide that step.

I could add a third or fourth hand-placed box to each table. Every box would then need its own centre and yaw worked out from the previous one, and any later change to a blade's length would mean redoing them all. The data that really describes such a blade is small: width, starting z, length along the curve and total bend. I prefer to state those four values per weapon and compute the boxes. A new bent mesh is the other option, but the shapes in use are a few shared unit meshes, and a new one would have to be made outside this code.

The computation walks along the blade. It starts at a joint on the z axis and takes five equal steps, turning by the same angle at each of the four joints between them. The first box points straight along +z and so leaves the guard squarely, and the last box carries the full bend. A positive yaw has to move the tip towards +x, as the present sabres do with their positive angle and positive x shift, so each step's direction is the sine of the yaw on x and the cosine on z.

The joints need care. Two boxes of the right length that meet at an angle leave a thin wedge open on the outer side. Lengthening each end by half the width times the tangent of half the joint angle makes the outer corners meet exactly, with neither a gap nor a protruding corner. The extra at both ends together is the width times that tangent, and it can go straight into the box length because the centre does not move. The boxes overlap on the inner side, but they have the same colour and lie in the same plane, which is already the case for the two-box sabres.

For `Pirat_Sabre` I choose width 0.06, start 0.07, length 0.495 and bend 18. The present centreline ends at about x 0.069, z 0.555. With the new values each step is 0.099 and each joint turns 4.5 degrees. The first box is centred at z 0.1195 and is about 0.1014 long, and the centreline ends at about x 0.077, z 0.556. The reach is nearly unchanged, and the tip drifts less than 0.01 further sideways.

`Sabre` gets width 0.045, start 0.07, length 0.53 and bend 10. Its centreline now ends near x 0.037, z 0.599, and it will end near x 0.046, z 0.597. `Katana` keeps width 0.045 and gets a slight bend of 8 degrees. Its tip goes from x 0, z 0.74 to about x 0.044, z 0.738. The katana blade also starts at 0.12 today, while the front face of the guard disc is at 0.1175, which leaves a sliver of space. Starting the blade at 0.115 closes it.

The computed boxes go after the grip and guard, where the blade boxes stand now. `Build` names parts by their order, so in these three weapons the blade becomes `Part2` to `Part6`. The root names are unchanged, and the lookup by root name is unaffected. Code that addresses an individual blade box by its part name would notice the difference. I expect there is none, but it is worth a search.

The cost is small. The sabres go from four parts to seven and the katana from three to seven, which adds ten drawn objects to the full hero set. That set starts inactive and the hero shows one weapon at a time, so five boxes per blade is a reasonable balance between smoothness and object count. The shop preview builds the same set, so the new outlines appear there as well.

A test should build each of the three weapons under a hand and check that the root keeps its name and has seven children. It should also check that `Part2` is unrotated at x 0, and that `Part6` has a yaw of 18, 10 or 8 degrees and a positive x. For `Pirat_Sabre` it can pin the z of `Part2` at 0.1195 within a small tolerance. The comments that describe a two-piece curve and blades lying along +z also have to change, because they would otherwise be wrong.

@@ -15,7 +15,8 @@
 #include "game/gameplay/looks/LookShapes.h"
 
 // Weapon models: held at the grip (the origin), blade or barrel along +z.
-// Blades are wide along x, the axis the tilted camera sees best.
+// Blades are wide along x, the axis the tilted camera sees best. Curved blades leave the guard
+// along +z and bend towards +x, so that the same camera sees the curve.
 namespace duskveil {
 
 namespace {
@@ -48,6 +49,38 @@
 PartSpec P(Shape shape, glm::vec3 size, glm::vec3 position, glm::vec4 color, glm::vec3 euler = {},
            bool lit = true) {
     return {shape, size, position, euler, color, lit, false};
+}
+
+// A steel blade that bends towards +x, by the same angle at every joint between its pieces.
+struct CurvedBlade {
+    float width = 0.0f;
+    float start = 0.0f;   // z where the blade begins, just inside the guard
+    float length = 0.0f;  // measured along the curve
+    float bend = 0.0f;    // degrees the last piece is turned away from +z
+};
+
+// At least 2, since the bend is shared out over the joints between the pieces.
+constexpr int kBladePieces = 5;
+constexpr float kBladeThickness = 0.015f;
+
+// Appends the blade to the parts already in the table, as a chain of straight boxes from the guard
+// to the tip.
+WeaponDef WithCurvedBlade(WeaponDef def, const CurvedBlade& blade) {
+    const float step = blade.length / static_cast<float>(kBladePieces);
+    const float turn = blade.bend / static_cast<float>(kBladePieces - 1);
+    // Lengthens each box just enough for the outer corners of two neighbours to meet; without it
+    // every joint would show a wedge-shaped gap.
+    const float overlap = blade.width * glm::tan(glm::radians(turn * 0.5f));
+    glm::vec3 joint{0.0f, 0.0f, blade.start};
+    for (int i = 0; i < kBladePieces; ++i) {
+        const float yaw = turn * static_cast<float>(i);
+        const glm::vec3 direction{glm::sin(glm::radians(yaw)), 0.0f, glm::cos(glm::radians(yaw))};
+        const glm::vec3 end = joint + direction * step;
+        def.parts.push_back(P(Shape::Box, {blade.width, kBladeThickness, step + overlap},
+                              (joint + end) * 0.5f, kSteel, {0.0f, yaw, 0.0f}));
+        joint = end;
+    }
+    return def;
 }
 
 WeaponDef Ak47() {
@@ -111,23 +144,20 @@
                     {P(Shape::Box, {0.04f, 0.04f, 0.55f}, {0, 0, 0.2f}, kWood),
                      P(Shape::Box, {0.24f, 0.04f, 0.05f}, {0.1f, 0, 0.45f}, kDarkSteel, {0, -12, 0}),
                      P(Shape::Box, {0.24f, 0.04f, 0.05f}, {-0.1f, 0, 0.45f}, kDarkSteel, {0, 12, 0})}};
-        // The curve is faked with two straight boxes, the outer one turned 18 degrees and shifted
-        // sideways. Before the turn, the first ends at 0.37 and the second starts at 0.34, and
-        // this overlap covers the bend.
+        // The guard ends at 0.075, so a blade starting at 0.07 is rooted inside it.
         case WeaponNames::WEAPON_PIRAT_SABRE:
-            return {"Pirat_Sabre",
-                    {P(Shape::Box, {0.035f, 0.035f, 0.1f}, {0, 0, 0.0f}, kBlack),
-                     P(Shape::Box, {0.12f, 0.03f, 0.03f}, {0, 0, 0.06f}, kGold),
-                     P(Shape::Box, {0.06f, 0.015f, 0.3f}, {0, 0, 0.22f}, kSteel),
-                     P(Shape::Box, {0.06f, 0.015f, 0.22f}, {0.035f, 0, 0.45f}, kSteel, {0, 18, 0})}};
-        // Same two-piece curve as the pirate one, but with a gentler 10 degree bend and a narrower
-        // blade.
+            return WithCurvedBlade(
+                {"Pirat_Sabre",
+                 {P(Shape::Box, {0.035f, 0.035f, 0.1f}, {0, 0, 0.0f}, kBlack),
+                  P(Shape::Box, {0.12f, 0.03f, 0.03f}, {0, 0, 0.06f}, kGold)}},
+                {.width = 0.06f, .start = 0.07f, .length = 0.495f, .bend = 18.0f});
+        // Curved like the pirate one, but with a gentler 10 degree bend and a narrower blade.
         case WeaponNames::WEAPON_SABRE:
-            return {"Sabre",
-                    {P(Shape::Box, {0.035f, 0.035f, 0.1f}, {0, 0, 0.0f}, kBlack),
-                     P(Shape::Box, {0.1f, 0.03f, 0.03f}, {0, 0, 0.06f}, kSteel),
-                     P(Shape::Box, {0.045f, 0.015f, 0.34f}, {0, 0, 0.24f}, kSteel),
-                     P(Shape::Box, {0.045f, 0.015f, 0.2f}, {0.02f, 0, 0.5f}, kSteel, {0, 10, 0})}};
+            return WithCurvedBlade(
+                {"Sabre",
+                 {P(Shape::Box, {0.035f, 0.035f, 0.1f}, {0, 0, 0.0f}, kBlack),
+                  P(Shape::Box, {0.1f, 0.03f, 0.03f}, {0, 0, 0.06f}, kSteel)}},
+                {.width = 0.045f, .start = 0.07f, .length = 0.53f, .bend = 10.0f});
         case WeaponNames::WEAPON_SCRAP:
             return {"Scrap",
                     {P(Shape::Box, {0.035f, 0.035f, 0.55f}, {0, 0, 0.2f}, kRed),
@@ -152,12 +182,13 @@
                     {P(Shape::Cylinder, {0.04f, 0.26f, 0.04f}, {0, 0, 0.06f}, kLightWood, kAlongZ),
                      P(Shape::Capsule, {0.085f, 0.42f, 0.085f}, {0, 0, 0.36f}, kLightWood, kAlongZ)}};
         // The guard is a cylinder only 0.015 long; laid along z it becomes a thin disc facing down
-        // the blade.
+        // the blade. The blade starts inside that disc and bends less than the sabres do.
         case WeaponNames::WEAPON_KATANA:
-            return {"Katana",
-                    {P(Shape::Box, {0.035f, 0.035f, 0.16f}, {0, 0, 0.02f}, kRed),
-                     P(Shape::Cylinder, {0.09f, 0.015f, 0.09f}, {0, 0, 0.11f}, kGold, kAlongZ),
-                     P(Shape::Box, {0.045f, 0.015f, 0.62f}, {0, 0, 0.43f}, kSteel)}};
+            return WithCurvedBlade(
+                {"Katana",
+                 {P(Shape::Box, {0.035f, 0.035f, 0.16f}, {0, 0, 0.02f}, kRed),
+                  P(Shape::Cylinder, {0.09f, 0.015f, 0.09f}, {0, 0, 0.11f}, kGold, kAlongZ)}},
+                {.width = 0.045f, .start = 0.115f, .length = 0.625f, .bend = 8.0f});
         // The blade passes false for lit, the one part in these tables that does so.
         case WeaponNames::WEAPON_LIGHTSABER:
             return {"Lightsaber",
@@ -217,7 +248,8 @@
 }
 
 // Adds the parts below a pivot at the parent's origin, so the whole weapon can be moved or
-// switched off through the returned root. Parts are named Part0, Part1 and so on in table order.
+// switched off through the returned root. Parts are named Part0, Part1 and so on in table order;
+// the pieces of a curved blade come last, from the guard to the tip.
 engine::GameObject& Build(engine::GameObject& parent, const WeaponDef& def) {
     engine::GameObject& root = looks::AddPivot(parent, std::string(def.name), {});
     int index = 0;
